The desktop notification test clicks only the one notification that the window has just shown, so it would still pass if the window came up on any click at all. A notification service announces clicks to the programs on the bus, including clicks on other programs' notifications. Coming up for those would disturb the shop owner. Please cover two cases. A click on a notification that the window never showed must leave it in the background. After two orders, a click on the earlier order's notification must still bring the window up. The checks of today's test stay as they are.

The stand-in service answers Notify with `uint(7)` whatever the call, and the test then sends ActionInvoked with `7u`. The id in the signal therefore always equals the id in the reply. The test proves that a click arrives and raises the window, but it says nothing about whether the id plays any part in that.

The id does matter to the class. `DesktopAttention` keeps a set called `m_shown`, documented as the notifications shown by this run, whose click raises the window. ActionInvoked is a broadcast signal, so a click on some other program's notification can reach this program too. If the comparison with `m_shown` were lost, the present test would stay green, and the window would jump forward whenever the user clicked an unrelated notification.

Two values make the gap concrete. Today one order gets id 7 and the click carries 7, so an implementation that compares ids and one that ignores them both raise the window. In the new case two orders get ids 7 and 8, and a click carrying 99 comes first. An implementation that ignores ids raises the window at 99 and fails `EXPECT_FALSE(window.isActiveWindow())`. One that honours `m_shown` leaves the window alone at 99 and raises it at 7.

For two orders the stand-in has to behave more like a real service and give each notification its own id. A counter that starts at 7 does this, and the existing test still receives 7 for its only order. I leave `notified` as the arguments of the latest call, because the existing checks index straight into it. The new case can recognise the second order by its title in argument 3, "New order 000002", so a list of calls is not needed. The class comment has to change too, since a fixed id 7 is no longer the whole truth.

The difficult part is the negative check. Sending the foreign click and asking at once whether the window is active would prove nothing, because the signal may still be on its way. Waiting a fixed time would be slow on a good day and unreliable on a bad one. I want a point at which the foreign click has certainly reached the window's connection.

A round trip gives that point. The foreign click leaves on the service's connection, and then the window's connection calls Ping on the standard `org.freedesktop.DBus.Peer` interface of the same service. The service's reply follows the click on the same route, so once the blocking call returns, the click has already been received and queued for the main thread. The D-Bus library answers Ping itself, so the stand-in needs no handler for it, and blocking the test's thread causes no deadlock. `QCoreApplication::processEvents()` then delivers the queued click before the check. I assert that the answer is a `ReplyMessage`, so a failed ping cannot pass for a successful wait.

The call has to go out on the same connection that `DesktopAttention` listens on, otherwise the ordering argument falls apart. The constructor accepts a `QDBusConnection`, so the new case keeps its "shop" connection in a variable, hands it over and uses it for the ping as well. `PrivateBus` already disconnects that name when the case ends, which means the second test starts with a fresh connection of the same name.

After the negative check the same test clicks id 7, the earlier of the two orders. This does two jobs. It shows that a later order does not make the earlier notification dead, and it shows that clicks do get through in this setup, so the silence after 99 is not simply a broken connection. I click 7 rather than 8 because remembering only the latest id would be an easy mistake, and a click on 8 would not reveal it. The second `ask` waits for nothing before it, but both replies are sent before the click on 7, so the order on the bus still holds.

A second test needs the same daemon start: launch it, wait for a line of output and read the address. Copying that block would leave two versions to maintain, so it moves into `PrivateBus` as a function that returns whether the daemon came up, and each test asserts on the result. The limit stays the default of `waitUntil`. The skip for a missing dbus-daemon stays in the test body, where `GTEST_SKIP` can leave the test directly. The click message gets a small helper for the same reason, with the id as its only parameter.

I leave some neighbouring questions alone. I do not test a second click on the same notification, or an action other than "default", because the class's declaration does not say what should happen then, and a test should not invent that rule. The existing assertions keep their values, and the first test still clicks id 7.

@@ -1,9 +1,10 @@
 // The desktop notification of a new order on a private session bus, with a
 // stand-in for the desktop's notification service: what it is told, and
-// that clicking the notification brings the window up.
+// that clicking a notification of its own, and no other, brings the window up.
 #include "ui/shell/DesktopAttention.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -20,16 +21,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Answers Notify with id 7 and keeps the call's arguments.
+// Answers Notify with the ids 7, 8 and so on, and keeps the last call's arguments.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     QVariantList notified;
+    uint nextId = 7;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.member() != QLatin1String("Notify"))
             return false;
         notified = message.arguments();
-        bus.send(message.createReply(QVariant::fromValue(uint(7))));
+        bus.send(message.createReply(QVariant::fromValue(nextId++)));
         return true;
     }
 };
@@ -39,6 +41,16 @@
 struct PrivateBus {
     QProcess daemon;
     QString address;
+    // Runs `program` and reads the bus address; false when it does not come up.
+    bool start(const QString& program) {
+        daemon.start(program, {"--session", "--nofork", "--print-address=1"});
+        const bool up = waitUntil([&] {
+            daemon.waitForReadyRead(20);
+            return daemon.peek(1024).contains('\n');
+        });
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        return up;
+    }
     ~PrivateBus() {
         for (const char* name : {"shop", "notifications"})
             QDBusConnection::disconnectFromBus(name);
@@ -47,6 +59,13 @@
     }
 };
 
+// What the service sends when the notification `id` is clicked.
+QDBusMessage clickOn(uint id) {
+    QDBusMessage click = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
+    click << id << QStringLiteral("default");
+    return click;
+}
+
 } // namespace
 
 TEST(DesktopAttention, NotifiesTheDesktopAndAClickRaisesTheWindow) {
@@ -54,12 +73,7 @@
     if (daemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
-    bus.daemon.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(waitUntil([&] {
-        bus.daemon.waitForReadyRead(20);
-        return bus.daemon.peek(1024).contains('\n');
-    }));
-    bus.address = QString::fromUtf8(bus.daemon.readLine()).trimmed();
+    ASSERT_TRUE(bus.start(daemon));
 
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, "notifications");
     FakeNotifications fake;
@@ -84,8 +98,46 @@
 
     // A click on it brings the window up. The bus delivers the click after
     // the reply that told the window the notification's id.
-    QDBusMessage click = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-    click << 7u << QStringLiteral("default");
-    service.send(click);
+    service.send(clickOn(7));
     EXPECT_TRUE(processUntil([&] { return window.isActiveWindow(); }));
 }
+
+TEST(DesktopAttention, OnlyAClickOnItsOwnNotificationsRaisesTheWindow) {
+    const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+    if (daemon.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start(daemon));
+
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "notifications");
+    FakeNotifications fake;
+    ASSERT_TRUE(service.registerService(kInterface));
+    ASSERT_TRUE(service.registerVirtualObject(kPath, &fake));
+
+    QWidget window;
+    window.show();
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+
+    QDBusConnection shop = QDBusConnection::connectToBus(bus.address, "shop");
+    DesktopAttention attention(&window, shop);
+    attention.ask({"000001", "first customer", "12.50"});
+    attention.ask({"000002", "second customer", "8.00"});
+    ASSERT_TRUE(processUntil(
+        [&] { return fake.notified.value(3).toString() == "New order 000002"; }));
+
+    // Another program's notification. The answer to the ping comes after the
+    // click on the same way, so the click is queued here once it is in.
+    service.send(clickOn(99));
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(kInterface, kPath, "org.freedesktop.DBus.Peer", "Ping");
+    ASSERT_EQ(shop.call(ping).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isActiveWindow());
+
+    // The earlier of the two orders still answers to its click.
+    service.send(clickOn(7));
+    EXPECT_TRUE(processUntil([&] { return window.isActiveWindow(); }));
+}
